A write replaces a file by renaming a finished temporary file over it, but nothing makes the system put the new contents on the disk first. If the machine loses power shortly afterwards, the target can turn out empty or cut short, with the old contents gone too. That would cost the user a saved profile or settings file.

Make sure that the new contents and the kept permissions are synced to the disk before the file takes the target's name. If that fails, report a failed write and leave the old file alone. Pipes and existing message texts should stay as they are.

The purpose of WriteFileSafely is that a failed write leaves the old contents in place. Today it does this by writing a temporary file beside the target and renaming it. That covers failures that the process lives to see, such as a full disk or an error while writing. It does not cover the machine going down.

The gap is in WriteTo. It calls stream.flush(), tests the stream and closes it. A stream flush only moves bytes from the program's buffer to the system, which may keep them in memory for some time before they reach the disk. The rename that follows is a change to the folder, and many file systems are free to record it before they record the file's data.

If power fails between those two moments, the target's name already points to the new file, whose data never arrived. The old file has lost its name. The user then has neither version, although WriteFileSafely returned normally. Profiles, settings files, pictures and flash dumps are all saved through this function, and a saved profile is not something the user can easily make again.

Take the four bytes "{}\n\n" written over an existing profile of 2000 bytes. Under the present lines the four bytes go to the temporary file, the stream is flushed and closed, and the rename happens. A power cut a moment later can leave a profile of 0 bytes. Under the new lines the four bytes are synced before the rename, so on a file system that honours the sync, the name leads either to the old 2000 bytes or to the complete four.

A standard ofstream gives no portable access to its descriptor, so it cannot be asked to sync. One option is to keep WriteTo and afterwards reopen the temporary file just to sync it. That gets awkward with permissions: a replaced file may have a mode that does not let its owner open it again, and the mode is copied to the temporary file before the rename. I prefer to write through a descriptor from the start and hold it open until the sync is done.

So WriteTo gives way to a small class, OutputFile, with Write, Sync and Close. It closes the descriptor in its destructor if an exception gets there first. The system calls differ between Windows and the POSIX systems, so each platform gets a handful of short functions, and OutputFile itself contains no conditional code. The file already separates the platforms with _WIN32, so this follows its habit.

The order inside WriteFileSafely matters. The bytes are written first, then the old permissions are copied, then the file is synced and closed, and only then renamed. With the permissions set before the sync, the mode is covered by it as well. A descriptor that is already open for writing stays usable even if the copied mode is read-only. OutputFile is constructed after the TemporaryFile guard, so on a throw the file is closed before the guard removes it, which Windows needs.

Write has to do by hand what the stream did. A system write may accept only part of the data, so it loops until everything has been taken. I cap each call at 1 MiB, because the Windows call takes an unsigned int for the size and macOS refuses sizes beyond an int. A picture of 2,621,440 bytes therefore goes out in calls of 1,048,576, 1,048,576 and 524,288 bytes when each is accepted whole, where today it is one stream.write. The bytes in the file are the same.

Interrupted calls need care too. If a write returns a negative count with errno at EINTR, it is simply repeated. Any other negative count, or a count of zero, is a failure, so the loop cannot spin without progress. Closing sets the stored descriptor to -1 before checking the result, so a failed close is reported once and the destructor does not close the same number again.

The sync can fail for two quite different reasons. A real I/O error means the data may not be on the disk, so it becomes the existing "write failed" message, thrown before the rename, and the old file is untouched. EINVAL or ENOTSUP means that the file system has no sync to offer. Refusing there would break writes that work today, so those two count as done. On macOS plain fsync can stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The rename is itself recorded in the folder, so on POSIX systems I also sync the folder after it. This step is best effort. By then the new file is in place and complete, and reporting a failure would wrongly suggest that the old contents were still there. A folder that may be written but not listed cannot be opened for reading either, and saving into it should go on working. If this sync is missed, a power cut may bring back the old file, but it is the whole old file. Windows gets an empty function here.

The folder sync needs the folder of the target, and the expression that turns an empty parent path into "." already stands in both RequireFollowable and Classify. A third copy would be one too many, so I move it into FolderOf and use it in all three places. For "out.json" it gives "." and for "/tmp/out.json" it gives "/tmp", exactly as the two present expressions do, so neither check changes its answer.

A pipe is written directly, with no temporary file and no rename, and there is nothing on a disk to sync. Its branch therefore calls Write and Close but not Sync. The present openmode argument distinguishes std::ios::out from std::ios::trunc, but an ofstream truncates in both cases, so one set of open flags serves both. New files are still created with mode 0666 less the umask, as the stream probably does underneath. The texts "cannot be written" and "write failed" stay word for word. What a caller can notice is that a write to a regular file now waits for the disk.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the sync. Useful cases are replacing a file whose mode is 0444 and finding the mode kept, writing zero bytes, writing more than 1 MiB and comparing every byte, and writing through a pipe to a reader. A bare file name in the current folder exercises FolderOf. After each write to a regular file, no ".partial-" file should remain. The order of the sync and the rename can be checked by tracing system calls.

@@ -1,15 +1,17 @@
 /*
  * Reads files and streams under a byte limit, and writes files so that a failed write leaves the
  * old contents in place. A write passes through three steps: FinalTarget follows the links,
- * Classify refuses what must not be written and picks out pipes, and WriteTo puts the bytes in a
- * temporary file that is then renamed. TemporaryFile shares pendingPath and pendingSet with the
- * signal handler, so one write at a time may be in progress. Failures are thrown as Failure and
- * name the path the user gave, not the resolved or temporary one.
+ * Classify refuses what must not be written and picks out pipes, and OutputFile puts the bytes in
+ * a temporary file, which is synced to the disk and then renamed. TemporaryFile shares pendingPath
+ * and pendingSet with the signal handler, so one write at a time may be in progress. Failures are
+ * thrown as Failure and name the path the user gave, not the resolved or temporary one.
  */
 #include "service/file_io.h"
 
 #include "service/failure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,13 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #define ZMRACTL_UNLINK _unlink
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define ZMRACTL_UNLINK unlink
@@ -54,6 +60,13 @@
     return suffix;
 }
 
+// The folder that holds `file`. A bare name such as "link" has an empty parent path, which the
+// system would reject; its folder is the current one.
+fs::path FolderOf(const fs::path &file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // As many links as the kernel follows in one name before it answers ELOOP.
 constexpr int kMostLinkHops = 40;
 
@@ -63,9 +76,7 @@
 // to the folder's owner. Anyone else's link there may have been planted to
 // send the victim's write to a file of the planter's choosing.
 void RequireFollowable(const std::string &path, const fs::path &link) {
-    // A bare name such as "link" has an empty parent path, which stat would reject; its folder is
-    // the current one.
-    const fs::path parent = link.parent_path().empty() ? fs::path(".") : link.parent_path();
+    const fs::path parent = FolderOf(link);
     struct stat folder {}, self {};
     if (lstat(link.c_str(), &self) != 0 || stat(parent.c_str(), &folder) != 0) return;
     // Mode 1777 has both bits and counts as shared; 0755 has neither, so links there are followed
@@ -118,7 +129,7 @@
         throw FileError(path + ": not a regular file");
     }
     // The temporary file is made in this folder, so it must exist even when the target does not.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     if (!fs::is_directory(folder, error)) {
         throw FileError(path + ": cannot be written (no folder " + folder.string() + ")");
     }
@@ -151,19 +162,107 @@
 #endif
 }
 
-// `shown` is the name for messages, since `file` may be the temporary one.
-void WriteTo(const fs::path &file, const std::string &bytes, const std::string &shown,
-             std::ios::openmode mode) {
-    std::ofstream stream(file, std::ios::binary | mode);
-    if (!stream) throw FileError(shown + ": cannot be written");
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Bytes still in the buffer would hide a full disk; the flush brings that error out while the
-    // stream's state can be tested. Closing can fail too, so both results count.
-    stream.flush();
-    const bool written = static_cast<bool>(stream);
-    stream.close();
-    if (!written || stream.fail()) throw FileError(shown + ": write failed");
-}
+// The most handed to the system in one call: Windows takes the size as an unsigned int, and macOS
+// refuses more than fits in an int.
+constexpr size_t kLargestWrite = 1 << 20;
+
+#if defined(_WIN32)
+int OpenForWriting(const fs::path &file) {
+    int descriptor = -1;
+    const int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+    const errno_t failed =
+        _wsopen_s(&descriptor, file.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return failed ? -1 : descriptor;
+}
+
+long long WriteSome(int descriptor, const char *data, size_t size) {
+    return _write(descriptor, data, static_cast<unsigned>(size));
+}
+
+bool SyncToDisk(int descriptor) { return _commit(descriptor) == 0; }
+
+bool CloseDescriptor(int descriptor) { return _close(descriptor) == 0; }
+
+// A folder cannot be opened as a descriptor here, so its sync is left to the system.
+void SyncFolder(const fs::path &) {}
+#else
+int OpenForWriting(const fs::path &file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+long long WriteSome(int descriptor, const char *data, size_t size) {
+    return write(descriptor, data, size);
+}
+
+bool SyncToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this goes past it where it is supported.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no sync to offer is no reason to refuse the write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool CloseDescriptor(int descriptor) { return close(descriptor) == 0; }
+
+// Best effort: the new file is already in place and whole, and a folder that may be written but
+// not listed cannot be opened here.
+void SyncFolder(const fs::path &folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    CloseDescriptor(descriptor);
+}
+#endif
+
+// A file being written, closed when this ends. It holds a descriptor because a stream cannot be
+// synced. `shown` is the name for messages, since `file` may be the temporary one.
+class OutputFile {
+public:
+    OutputFile(const fs::path &file, const std::string &shown)
+        : shown_(shown), descriptor_(OpenForWriting(file)) {
+        if (descriptor_ < 0) throw FileError(shown_ + ": cannot be written");
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void Write(const std::string &bytes) {
+        size_t done = 0;
+        // One call may take only part of the bytes, so the rest is offered again.
+        while (done < bytes.size()) {
+            const size_t size = std::min(bytes.size() - done, kLargestWrite);
+            const long long count = WriteSome(descriptor_, bytes.data() + done, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) Fail();
+            done += static_cast<size_t>(count);
+        }
+    }
+
+    void Sync() {
+        if (!SyncToDisk(descriptor_)) Fail();
+    }
+
+    // Closing can fail too, so its result counts. The descriptor is forgotten first, or the
+    // destructor would close it again.
+    void Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (!CloseDescriptor(descriptor)) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw FileError(shown_ + ": write failed"); }
+
+    std::string shown_;
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -242,7 +341,10 @@
 void WriteFileSafely(const std::string &path, const std::string &bytes) {
     const fs::path target = FinalTarget(path);
     if (Classify(path, target) == TargetKind::Pipe) {
-        WriteTo(target, bytes, path, std::ios::out);
+        // Nothing of a pipe is on a disk, so there is nothing to sync.
+        OutputFile pipe(target, path);
+        pipe.Write(bytes);
+        pipe.Close();
         return;
     }
     // Staying in the target's folder keeps both names on one file system, which rename needs to
@@ -250,15 +352,23 @@
     fs::path temporary = target;
     temporary += UniqueSuffix();
     TemporaryFile guard(temporary);
-    WriteTo(temporary, bytes, path, std::ios::trunc);
+    OutputFile output(temporary, path);
+    output.Write(bytes);
     std::error_code error;
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions. They are set before the sync, so that it
+    // covers them as well as the bytes.
     const fs::file_status old = fs::status(target, error);
     if (!error && fs::is_regular_file(old)) {
         fs::permissions(temporary, old.permissions(), error);
     }
+    // The disk may record a rename before the data of the file; without this sync a power cut
+    // could leave the target's name on an empty file.
+    output.Sync();
+    output.Close();
     fs::rename(temporary, target, error);
     if (error) throw FileError(path + ": cannot be replaced (" + error.message() + ")");
+    // The rename is recorded in the folder, which has a sync of its own.
+    SyncFolder(FolderOf(target));
     // Last on purpose: a throw from any step above leaves the guard to remove the temporary file.
     guard.Keep();
 }
